The looper tests record the code and thread of a message that reaches the looper, but not which handler received it. A message that went straight to the looper would look the same as one that a handler passed on. Make the tests show the receiver, and cover delivery to an addressed handler, along a chain of handlers, to the preferred handler or the looper when there is none, through an invoker aimed at a handler, and after a handler moves to another looper. Wrong routing should then fail a test instead of going unnoticed.

The recorder's shared state holds two parallel lists, `seen` and `threads`. Its `MessageReceived` appends the message's `what` to the first and the calling thread to the second. That answers what was handled, in which order and where, but says nothing about who handled it. As long as the looper is the only receiver the gap hardly matters. Once a `BHandler` is involved, it becomes the main question.

The handler test shows the weakness best. It sends 'pass' to a handler, waits for one finished dispatch and asserts that `seen` has one entry. The code of that entry is not compared, and nothing says which object stored it. The claim that the handler passes the message to the looper therefore rests on a count alone.

`BLooper` offers more routing than that: `PostMessage` with a handler argument, a preferred handler used when that argument is null, and `SetNextHandler` for longer chains. A messenger distinguishes a particular handler from the preferred one, and reports B_BAD_HANDLER when its handler has left the looper. These are promises worth holding in this suite, because a mistake in them sends messages to the wrong object without any error.

The smallest useful extension is a third parallel list, `receivers`, holding a `const BHandler*` per receipt. A `BLooper` is itself a `BHandler`, so one element type covers both the recorder and ordinary handlers. I keep it under the same mutex as the other two lists, and the comment on that mutex has to name all three.

I also need a handler that records. If it had its own storage, each test would have to merge two logs and could not tell the order between a handler and the looper behind it. So `Catcher` writes to the same `Recorder::Shared` as the looper. To avoid a second copy of the bookkeeping, I move it into `Shared::Record`, which takes the looper, the receiver and the message. `Recorder` passes itself twice, while `Catcher` passes `Looper()` and itself.

The check for the lock and for `CurrentMessage` moves into `Record` too. It still demands that the looper is locked by the calling thread and that the current message is the very object being handled. Now it also applies to a handler in the middle of a chain. This matters because a copy made on the way to the next handler would have equal fields but a different address, and `lockedInDispatch` would become false.

`Catcher` needs a rule for when to pass a message on. I give it one fixed code, 'pass': it records the message and then calls `BHandler::MessageReceived`, so the kit's own forwarding is what gets tested. Any other code stops there. A configurable set of codes would be more flexible, but one forwarding code and one rule are enough for these cases and easier to read.

Take a chain in which `first` leads to `second` and `second` leads to the looper. Posting 'frst' to `first`, 'secd' to `second` and 'pass' to `first` gives `seen` as 'frst', 'secd', 'pass', 'pass', 'pass', and `receivers` as `first`, `second`, `first`, `second`, looper. The count of finished dispatches is 3 and not 5, because `DispatchFinished` follows a dispatched message and not each receiver. Waiting for 3 is therefore correct, and by then the whole chain has recorded itself.

For the existing 'pass' case, today's assertion accepts any single entry: a list holding 'pass' and a list holding some other code both have size 1. With the two new expectations, `seen[0]` must be 'pass' and `receivers[0]` must be the looper. I leave the plain `BHandler` in that test, since it covers the default behaviour without any override of mine, and let the chain test show the intermediate stops.

The preferred handler needs three stages. With none set, a null handler argument and a messenger built from a null handler must both reach the looper. With one set, both must reach that handler, while a message posted without a handler argument still goes to the looper itself. After it is reset to null, delivery returns to the looper. I wait for the queue to be handled before each switch, because otherwise the result would depend on whether the loop had already picked the messages up. The expected receivers are looper, looper, handler, handler, looper, looper.

A handler that moves between loopers is the subtle case. The handler is still alive, so a messenger that only checked for that could deliver through the wrong looper. The messenger made before the move must answer B_BAD_HANDLER both while the handler belongs to no looper and after it has joined the second one. A messenger made afterwards must deliver in the second looper's thread. I also pair the handler with its former looper in a messenger constructor, and there I only require a result other than B_OK and an invalid messenger. The interface allows two error codes, and choosing one would be guessing.

The invoker test currently aims only at loopers. Pointing the same invoker at a `Catcher` makes the second invocation arrive at the handler while the first went to the looper, so `receivers` must read looper, handler. The field checks stay with `Keeper`, since the recorder stores no message fields.

Lifetimes need care, because the loop's thread uses the handler list. New handlers are added and deleted with the looper locked, as the existing handler test does when it deletes its own. I delete them before `Quit` and do not rely on what a quitting looper does with the handlers it still has; that would have to be checked separately. The handlers hold a pointer to `shared`, which every test declares first, so it outlives them.

I hold back where the contract is silent. For the list, I pin the looper at index 0, a count of 3 with two handlers added, and agreement between `IndexOf` and `HandlerAt`, but not the order of the added handlers. I also do not test what happens to a message still queued when its handler leaves. The ordering test gains one loop requiring that all 100 receipts belong to the looper, next to the loop that already checks their threads.

@@ -1,4 +1,5 @@
-// Loopers: their thread, their queue, the lock rule, quitting, messengers.
+// Loopers: their thread, their queue, the lock rule, quitting, messengers, and which handler gets
+// a message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 
 #include <AppDefs.h>
 #include <Autolock.h>
+#include <Handler.h>
 #include <Invoker.h>
 #include <Looper.h>
 #include <Message.h>
@@ -40,11 +42,13 @@
     // The looper deletes itself when it quits, so what the test wants to read afterwards lives
     // here, outside it. The test declares this first, and it must outlive the looper.
     struct Shared {
-        // Guards seen and threads only; the looper's thread fills them while the test's thread
-        // reads them.
+        // Guards seen, threads and receivers only; the looper's thread fills them while the test's
+        // thread reads them. The three run in parallel, one entry for each receipt, so a message
+        // that is passed on appears once for every handler it reaches.
         std::mutex lock;
         std::vector<uint32> seen;
         std::vector<thread_id> threads;
+        std::vector<const BHandler*> receivers;
         std::atomic<bool> destroyed{false};
         std::atomic<bool> destroyedLocked{false};
         std::atomic<thread_id> destroyedIn{-1};
@@ -57,6 +61,19 @@
         // A plain bool read by the loop's thread in QuitRequested: set it before Run or with the
         // looper locked.
         bool allowQuit = true;
+
+        // Called by whoever receives the message: the looper itself or one of its handlers.
+        void Record(const BLooper* looper, const BHandler* receiver, const BMessage* message)
+        {
+            // Handling must run under the looper's lock, and CurrentMessage must be this very
+            // object, not an equal one.
+            if (!looper->IsLocked() || looper->CurrentMessage() != message)
+                lockedInDispatch = false;
+            std::lock_guard<std::mutex> g(lock);
+            seen.push_back(message->what);
+            threads.push_back(find_thread(nullptr));
+            receivers.push_back(receiver);
+        }
     };
 
     explicit Recorder(Shared* shared) : BLooper("recorder"), fShared(shared) {}
@@ -70,13 +87,7 @@
 
     void MessageReceived(BMessage* message) override
     {
-        // Handling must run under the looper's lock, and CurrentMessage must be this very object,
-        // not an equal one.
-        if (!IsLocked() || CurrentMessage() != message)
-            fShared->lockedInDispatch = false;
-        std::lock_guard<std::mutex> g(fShared->lock);
-        fShared->seen.push_back(message->what);
-        fShared->threads.push_back(find_thread(nullptr));
+        fShared->Record(this, this, message);
     }
     bool QuitRequested() override { return fShared->allowQuit; }
 
@@ -85,6 +96,23 @@
 
 private:
     Shared* fShared;
+};
+
+// A handler that records into the same lists as its looper. It passes on 'pass' and keeps the rest.
+class Catcher : public BHandler
+{
+public:
+    explicit Catcher(Recorder::Shared* shared) : BHandler("catcher"), fShared(shared) {}
+
+    void MessageReceived(BMessage* message) override
+    {
+        fShared->Record(Looper(), this, message);
+        if (message->what == 'pass')
+            BHandler::MessageReceived(message);
+    }
+
+private:
+    Recorder::Shared* fShared;
 };
 
 } // namespace
@@ -117,6 +145,8 @@
             EXPECT_EQ(shared.seen[i], 'm000' + i);
         for (thread_id id : shared.threads)
             EXPECT_EQ(id, t);
+        for (const BHandler* receiver : shared.receivers)
+            EXPECT_EQ(receiver, looper);
     }
     EXPECT_NE(t, find_thread(nullptr));
     EXPECT_TRUE(shared.lockedInDispatch.load());
@@ -285,6 +315,8 @@
     {
         std::lock_guard<std::mutex> g(shared.lock);
         ASSERT_EQ(shared.seen.size(), 1u);
+        EXPECT_EQ(shared.seen[0], (uint32)'pass');
+        EXPECT_EQ(shared.receivers[0], looper);
     }
 
     ASSERT_TRUE(looper->Lock());
@@ -312,6 +344,132 @@
 
     ASSERT_TRUE(looper->Lock());
     looper->Quit();
+}
+
+TEST(Looper, MessagesReachTheAddressedHandlerAndFollowTheChain)
+{
+    Recorder::Shared shared;
+    Recorder* looper = new Recorder(&shared);
+    Catcher* first = new Catcher(&shared);
+    Catcher* second = new Catcher(&shared);
+    ASSERT_TRUE(looper->Lock());
+    looper->AddHandler(first);
+    looper->AddHandler(second);
+    // The looper is handler 0 of its own list.
+    EXPECT_EQ(looper->CountHandlers(), 3);
+    EXPECT_EQ(looper->HandlerAt(0), looper);
+    EXPECT_EQ(looper->HandlerAt(looper->IndexOf(first)), first);
+    EXPECT_EQ(looper->HandlerAt(looper->IndexOf(second)), second);
+    // AddHandler made the looper the next one of both; now first leads there by way of second.
+    first->SetNextHandler(second);
+    looper->Unlock();
+    thread_id loopThread = looper->Run();
+
+    ASSERT_EQ(looper->PostMessage('frst', first), B_OK);
+    BMessage m('secd');
+    ASSERT_EQ(looper->PostMessage(&m, second), B_OK);
+    ASSERT_EQ(looper->PostMessage('pass', first), B_OK);
+    // Three dispatches, although the last one has three receivers.
+    ASSERT_TRUE(WaitFor([&] { return shared.finished.load() == 3; }));
+    {
+        std::lock_guard<std::mutex> g(shared.lock);
+        EXPECT_EQ(shared.seen, (std::vector<uint32>{'frst', 'secd', 'pass', 'pass', 'pass'}));
+        EXPECT_EQ(shared.receivers,
+                  (std::vector<const BHandler*>{first, second, first, second, looper}));
+        for (thread_id id : shared.threads)
+            EXPECT_EQ(id, loopThread);
+    }
+    EXPECT_TRUE(shared.lockedInDispatch.load());
+
+    ASSERT_TRUE(looper->Lock());
+    delete first;
+    delete second;
+    looper->Quit();
+}
+
+TEST(Looper, ANullHandlerMeansThePreferredOneOrElseTheLooper)
+{
+    Recorder::Shared shared;
+    Recorder* looper = new Recorder(&shared);
+    Catcher* handler = new Catcher(&shared);
+    ASSERT_TRUE(looper->Lock());
+    looper->AddHandler(handler);
+    looper->Unlock();
+    looper->Run();
+    BMessenger messenger(nullptr, looper);
+    // Each stage is waited for, so no message is still queued when the preference changes.
+    ASSERT_EQ(looper->PostMessage('post', nullptr), B_OK);
+    ASSERT_EQ(messenger.SendMessage('send'), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return shared.finished.load() == 2; }));
+
+    ASSERT_TRUE(looper->Lock());
+    looper->SetPreferredHandler(handler);
+    EXPECT_EQ(looper->PreferredHandler(), handler);
+    looper->Unlock();
+    ASSERT_EQ(looper->PostMessage('post', nullptr), B_OK);
+    ASSERT_EQ(messenger.SendMessage('send'), B_OK);
+    // Without a handler argument the looper itself is meant, whatever it prefers.
+    BMessage direct('drct');
+    ASSERT_EQ(looper->PostMessage(&direct), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return shared.finished.load() == 5; }));
+
+    ASSERT_TRUE(looper->Lock());
+    looper->SetPreferredHandler(nullptr);
+    looper->Unlock();
+    ASSERT_EQ(messenger.SendMessage('send'), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return shared.finished.load() == 6; }));
+    {
+        std::lock_guard<std::mutex> g(shared.lock);
+        EXPECT_EQ(shared.receivers, (std::vector<const BHandler*>{looper, looper, handler, handler,
+                                                                  looper, looper}));
+    }
+    ASSERT_TRUE(looper->Lock());
+    delete handler;
+    looper->Quit();
+}
+
+TEST(Looper, AMovedHandlerIsReachedOnlyThroughItsNewLooper)
+{
+    // Both loopers and the handler record into the same lists.
+    Recorder::Shared shared;
+    Recorder* from = new Recorder(&shared);
+    Recorder* to = new Recorder(&shared);
+    Catcher* handler = new Catcher(&shared);
+    from->Run();
+    thread_id newThread = to->Run();
+    ASSERT_TRUE(from->Lock());
+    from->AddHandler(handler);
+    BMessenger before(handler);
+    EXPECT_TRUE(before == BMessenger(handler, from));
+    EXPECT_TRUE(from->RemoveHandler(handler));
+    EXPECT_EQ(handler->Looper(), nullptr);
+    from->Unlock();
+    EXPECT_EQ(before.SendMessage('lost'), B_BAD_HANDLER);
+
+    ASSERT_TRUE(to->Lock());
+    to->AddHandler(handler);
+    to->Unlock();
+    // The handler lives and has a looper again, but not the one this messenger was made for.
+    EXPECT_EQ(before.SendMessage('lost'), B_BAD_HANDLER);
+    status_t err = B_OK;
+    BMessenger foreign(handler, from, &err);
+    EXPECT_NE(err, B_OK);
+    EXPECT_FALSE(foreign.IsValid());
+    BMessenger after(handler);
+    EXPECT_TRUE(before != after);
+    ASSERT_EQ(after.SendMessage('here'), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return shared.finished.load() == 1; }));
+    {
+        std::lock_guard<std::mutex> g(shared.lock);
+        EXPECT_EQ(shared.seen, (std::vector<uint32>{'here'}));
+        EXPECT_EQ(shared.receivers, (std::vector<const BHandler*>{handler}));
+        EXPECT_EQ(shared.threads, (std::vector<thread_id>{newThread}));
+    }
+    ASSERT_TRUE(to->Lock());
+    delete handler;
+    to->Quit();
+    ASSERT_TRUE(from->Lock());
+    from->Quit();
 }
 
 TEST(Looper, MessageQueueFindsAndRemovesByCodeAndIndex)
@@ -458,7 +616,23 @@
     bigtime_t before = system_time();
     ASSERT_EQ(invoker.Invoke(), B_OK);
     ASSERT_TRUE(WaitFor([&] { return shared.finished.load() == 1; }));
-    // Check the fields with a looper of our own: the recorder keeps codes.
+    // Aimed at a handler, the next copy goes there and not to the looper around it.
+    Catcher* handler = new Catcher(&shared);
+    ASSERT_TRUE(looper->Lock());
+    looper->AddHandler(handler);
+    looper->Unlock();
+    invoker.SetTarget(handler);
+    EXPECT_EQ(invoker.Target(), handler);
+    ASSERT_EQ(invoker.Invoke(), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return shared.finished.load() == 2; }));
+    {
+        std::lock_guard<std::mutex> g(shared.lock);
+        EXPECT_EQ(shared.receivers, (std::vector<const BHandler*>{looper, handler}));
+    }
+    ASSERT_TRUE(looper->Lock());
+    delete handler;
+    looper->Unlock();
+    // Check the fields with a looper of our own: the recorder keeps none of them.
     class Keeper : public BLooper
     {
     public:
